Once OddRowColor or EvenRowColor of the grid has been set, there is no way back: the rows keep a fixed colour and stop following the grid's Color, even if Color's current value is assigned. Let assigning clDefault to either property give up the chosen colour, so that those rows follow Color again. Ordinary colours should behave as they do today.

SetOddRowColor and SetEvenRowColor each store the value and then set FOddRowColorSet or FEvenRowColorSet to true unconditionally. The getters return the stored colour while the flag is true and the grid's Color otherwise, and the same flag decides whether the property is stored. These setters only ever raise the flag, so an application that offers row striping as a user setting can turn it on but cannot properly turn it off.

The obvious workaround is to assign the grid's current Color, but that only looks right for a while. If Color is clWindow and OddRowColor is set to clWindow, the flag is true and the odd rows stay clWindow when Color later changes. Lowering the flag for that assignment would be wrong too, because the present code deliberately treats a colour equal to the current one as chosen. The request to follow the grid therefore needs a value that cannot be mistaken for a real choice. clDefault fits, since it conventionally means that no particular colour is given. It also keeps the feature inside the existing property, with no extra method for callers to learn. I write its value, 0x20000000, as a constant beside the grid's other file-local helpers, so that both setters compare against the same thing.

Take OddRowColor set to RGB(255, 255, 224) on a grid whose Color is clWindow, followed by an assignment of clDefault. Today the second assignment stores 0x20000000 as if it were a colour, the flag stays true, and OddRowColor returns 0x20000000. With the new setter the flag becomes false, OddRowColor returns clWindow, and the grid repaints because the effective colour has changed. If RGB(224, 240, 255) is assigned to EvenRowColor instead, the flag is true and the colour is stored, exactly as now.

The repaint test needs care. Comparing Value with the getter beforehand no longer works, because clDefault differs from any real colour even when the rows already follow the grid. I read the getter before and after the assignment and call Invalidate only if the two results differ. For an ordinary colour the getter returns Value afterwards, so the outcome matches the present comparison. Assigning clDefault to a property that was never set leaves the flag false and causes no repaint. The old colour stays in its field after a reset, which is harmless because the getter ignores it while the flag is false. The comment in SetOddRowColor has to change as well, since the flag is no longer always raised.

A test should set a real colour, assign clDefault, and check that the getter returns Color, that it follows a later change of Color, and that IsOddRowColorStored is false. It should do the same for the even rows, and check that resetting one property leaves the other alone. Another case should assign the grid's current Color and confirm that it still counts as set. Whether a form definition can spell the value as clDefault probably depends on the identifiers ColorIdents knows, which still has to be checked.

@@ -50,6 +50,10 @@
 
 namespace grid {
 namespace {
+// The value of clDefault. Assigned to OddRowColor or EvenRowColor, it gives up the colour chosen
+// for those rows, which then follow the grid's Color again.
+constexpr TColor RowColorFollowsGrid = static_cast<TColor>(0x20000000);
+
 // The base grid's options that the grid's options stand for.
 TGridOptions BaseOptions(TDBGridOptions Options, bool RowSizing) {
   // Each grid option that has a base-grid counterpart turns on one or two base options. For
@@ -421,19 +425,22 @@
 }
 
 void TCustomDBGridGd::SetOddRowColor(TColor Value) {
-  // The comparison is made against the getter, not the field. The Set flag is raised even when the
-  // value does not change, which makes the colour count as chosen.
-  const bool changed = Value != OddRowColor();
-  FOddRowColor = Value;
-  FOddRowColorSet = true;
-  if (changed) Invalidate();
+  // The comparison is made through the getter, not the field, so the grid repaints only when the
+  // colour the rows really have is another one.
+  const TColor old = OddRowColor();
+  // A real colour raises the Set flag even when it equals the current one, which makes it count as
+  // chosen. clDefault lowers the flag, and the getter answers with the grid's Color again.
+  FOddRowColorSet = Value != grid::RowColorFollowsGrid;
+  if (FOddRowColorSet) FOddRowColor = Value;
+  if (OddRowColor() != old) Invalidate();
 }
 
 void TCustomDBGridGd::SetEvenRowColor(TColor Value) {
-  const bool changed = Value != EvenRowColor();
-  FEvenRowColor = Value;
-  FEvenRowColorSet = true;
-  if (changed) Invalidate();
+  // The same rules as for OddRowColor.
+  const TColor old = EvenRowColor();
+  FEvenRowColorSet = Value != grid::RowColorFollowsGrid;
+  if (FEvenRowColorSet) FEvenRowColor = Value;
+  if (EvenRowColor() != old) Invalidate();
 }
 
 void TCustomDBGridGd::SetVertScrollBar(TVertDBGridGdScrollBar* Value) {
